The send tests check that an upload leaves no partial file on the server, but that check can pass without having looked. If the server's folder is missing or cannot be opened, the search finds nothing, and the test takes that as a clean folder. When a partial file is found, the failure does not say which one. A folder that cannot be searched to its end should fail the test with the reason, and leftover files should be named. The refused run of a stored report should also be checked for leftovers, as the refused send from the prompt is.

PartialFiles walks a folder with fs::recursive_directory_iterator and returns every path whose file name contains ".partial-". The iterator is constructed with a std::error_code, so a folder that cannot be opened does not throw. It sets ec and yields the end iterator. Nothing reads ec afterwards, so the function returns an empty vector, and the callers' empty() check cannot tell "there are no partial files" from "I could not look".

Take a root of "/tmp/gone" that does not exist. At present ec holds "No such file or directory", the loop body runs zero times, found stays empty and EXPECT_TRUE(PartialFiles(ftp.root).empty()) passes. The refused-file test is the most exposed, because the check beside it is EXPECT_FALSE(ftp.Exists("nodir")), and that is also satisfied when the whole root is absent. Both statements about the server's disk then hold for a folder that is not the server's at all. With the new check the same root gives an assertion failure that reads: cannot look through "/tmp/gone": No such file or directory.

The error handling is also uneven. The error_code covers only the construction of the iterator, while the range-for advances it with operator++, which throws on an error. A subfolder that cannot be entered therefore ends the test with an exception, whereas an unreadable root is ignored. I want one rule for both, so I advance with increment(ec) and stop as soon as ec is set. An iterator whose increment fails becomes the end iterator, so the loop would stop there anyway, but testing ec in the condition makes the intent plain.

The smallest repair is an EXPECT_FALSE(ec) inside PartialFiles. That would close the hole, but the callers would still reduce the vector to a bool. If the root holds sub/x.txt.partial-1, the present failure says only that empty() is false, although the path is sitting in the vector. Since each caller asks the same yes-or-no question, I prefer a function that returns ::testing::AssertionResult. It carries the reason with the answer, and the test support already uses the same type for Written. I call it NoPartialFiles, so that EXPECT_TRUE(NoPartialFiles(ftp.root)) reads as the claim it makes. For the example above, its failure lists the full path of x.txt.partial-1.

The order of the two failures needs a decision. A walk may find a partial file and then break off on an error. I report the files found first, because a leftover is a definite defect in what the upload did, and the check fails in either case. Only when nothing was found does the error decide, and then the answer has to be a failure, since the unvisited part might hold anything. Success therefore means that the walk reached its end and met no such name.

The callers have to follow the new function. The three checks after the loop over FTP, FTPS and SFTP, and the one in the refused-file test, keep their folders and their position and now ask NoPartialFiles. None of them becomes looser: every folder content that fails today still fails, and an unopenable folder fails as well. The name match on ".partial-" stays exactly as it is.

The stored report test has a gap of the same sort. Its run uploads to nodir/x.txt and is refused with a 550, yet after that run it looks only at the messages and the status bar. A trigger's refused upload should leave as little behind as the prompt's, so I ask there too that nodir does not exist and that the root holds no partial file. I expect both to hold, because an upload is written beside its target, and here the target's folder is missing. Probably the trigger and the prompt share the same upload code, but the check is worth having even if they do not.

What these tests should pin down is that a clean result comes from a completed search. On a working setup the roots exist and are readable by the tests, so the checks should pass as before. I use only std::filesystem and the test framework, both already in use here, and no new include is needed.

@@ -56,15 +56,22 @@
     EXPECT_TRUE(testing_support::TakeScreenshot(std::string(dir) + "/" + name));
 }
 
-// Names of the files below `dir` that an upload left beside its target.
-std::vector<std::string> PartialFiles(const std::string& dir)
-{
-    std::vector<std::string> found;
+// Success when no upload left a file beside its target anywhere below `dir`. A folder that
+// cannot be looked through to its end is a failure too: what it holds is not known.
+::testing::AssertionResult NoPartialFiles(const std::string& dir)
+{
+    std::string found;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        if (entry.path().filename().string().find(".partial-") != std::string::npos)
-            found.push_back(entry.path().string());
-    return found;
+    fs::recursive_directory_iterator entry(dir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename().string().find(".partial-") != std::string::npos)
+            found += "\n" + entry->path().string();
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "partial uploads were left:" << found;
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot look through \"" << dir << "\": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 class SendPrompt : public ::testing::Test {
@@ -189,9 +196,9 @@
             << AllOf(messages);
         EXPECT_EQ(Status(), "Report sent to " + c.where);
     }
-    EXPECT_TRUE(PartialFiles(ftp.root).empty());
-    EXPECT_TRUE(PartialFiles(ftpsRoot).empty());
-    EXPECT_TRUE(PartialFiles(sshRoot).empty());
+    EXPECT_TRUE(NoPartialFiles(ftp.root));
+    EXPECT_TRUE(NoPartialFiles(ftpsRoot));
+    EXPECT_TRUE(NoPartialFiles(sshRoot));
 }
 
 // "550 No such file or directory" is the end of the send, not a success told after it.
@@ -206,7 +213,7 @@
     EXPECT_EQ(Status(), "The report was not sent to " + where);
     Shot("send-refused-status.png");
     EXPECT_FALSE(ftp.Exists("nodir"));
-    EXPECT_TRUE(PartialFiles(ftp.root).empty());
+    EXPECT_TRUE(NoPartialFiles(ftp.root));
 }
 
 // A destination without a server or a file is refused before anything runs, and asked for
@@ -289,6 +296,9 @@
         EXPECT_TRUE(AllOf(answers.Messages()).Contains("550")) << AllOf(answers.Messages());
     }
     EXPECT_EQ(Status(), "Stored report \"Nightly\" did not run to the end");
+    // The trigger's refused upload leaves as little on the server as the prompt's.
+    EXPECT_FALSE(ftp.Exists("nodir"));
+    EXPECT_TRUE(NoPartialFiles(ftp.root));
 
     {
         AnswerMessageBoxes answers(wxID_YES);
